When a record is not in the cache, ReadRecord reserves cache cells for it and for the records it reads ahead. If memory runs out while those cells are being reserved or filled, the exception leaves them reserved: they count against the cache limit and cannot be evicted. Also, when reading ahead fails and the record is read again on its own, the cache write lock is held during that file read, which blocks every other reader. Reserved cells should go back to the cache when such an exception ends the read, and the file should be read without the cache lock. Results for callers stay as they are.

On a cache miss, ReadRecord goes through a fixed sequence. It reserves cells under the write lock, fills them from the file, checks that the file is still the one that was opened, and then publishes the cells or gives them back. The cells are plain pointers in a local array called Cells, with Count beside it. Each way out has to remember to call ReleaseLocked for exactly the cells that are still outstanding.

The ordinary ways out do that. The read-ahead fallback releases cells 1 to Count - 1, the failed read releases cell 0, and the changed-file branch releases all of them. What none of them covers is an exception. ReadCaught turns the faults of the stream and the file into a false result, but memory exhaustion is not among the types it catches, so std::bad_alloc goes straight through ReadRecord.

That matters because of how a reserved cell is accounted for. The cache counts it in CurrentBytes but keeps it in no slot, precisely so that nothing evicts it while it is being filled. If the pointer is lost, the bytes stay counted and MakeRoom has no entry to remove for them. The usable part of the limit shrinks, and it does so at the moment when memory is already short.

Take records of 1000 samples and a miss that wants 64 records. Suppose the tenth ReserveLocked throws. Under the present lines nine cells have been handed out, nobody releases them, and 18000 bytes stay counted with no record behind them. Under the new lines the nine cells go back while the exception unwinds, so the byte count contains nothing from this miss, and the caller still gets the same std::bad_alloc.

The second weakness is in the read-ahead fallback. When the read of several records fails, the block takes a unique_lock to release the extra cells, and that lock lives until the end of the block. The second ReadRecordsInto is inside the same block, so the file is read with the cache write lock held. This contradicts the rule the class states for itself, that no cache lock is held while the file is read.

Consider a sequential pass that misses at record 96 with Count equal to 8, in a file that has been cut after record 99. The first read returns false. The present lines then release seven cells and read record 96 under the write lock, so every thread that only wants a cached record waits for the disk. With the new lines the lock covers just the release of the seven cells, and record 96 is read without it. Both versions return true with the same samples, and both leave FNextSequential at 97.

There may be more at stake than waiting. ReadRecordsInto takes the stream lock, so the present fallback acquires the stream lock while it holds the cache lock. An in-place save holds the stream lock and hands the records it wrote to the cache through RecordStored. If that call happens while the stream lock is still held, which has to be checked, the two threads could wait for each other. Reading without the cache lock rules this order out on the miss path in any case.

Both problems come from treating the cells as loose pointers, so I give them an owner. TReservedCells is a small local class that holds the array and the count, reserves under a lock the caller already has, gives cells back under a lock it takes itself, and publishes. Its destructor gives back whatever is left. I prefer this to a try/catch around the body of ReadRecord, because a catch block would need to know how far the reservation or the fallback had got, and it would be one more release loop to keep in step with the others.

Scope order is important, because the write lock is not recursive and the destructor has to take it. Cells is therefore declared outside the block that holds the lock for reserving. If ReserveLocked throws, the lock is released first and the destructor runs afterwards. The same holds at the end of the function, where Lock is declared later than Cells. The early return for a record that another reader has just stored is also safe, since no cell is held yet and GiveBackFrom returns before it touches the lock.

The explicit calls to GiveBackFrom(0) stay in the two failure branches even though the destructor would do the work eventually. Both branches can reach DropChangedFile, which clears the cache and gives its memory back, so the cells have to be returned before that and not at the end of the function. In the failed-read branch the cell is also returned before TFile::ReadRecord runs, as it is today.

The destructor needs care of its own. ReleaseLocked may need memory to record a free cell, and an exception that leaves a destructor ends the program, which would be worse than a lost cell. I catch std::exception there and pass it to LogSuppressedError, which the file objects provide for exceptions caught in destructors. GiveBackFrom lowers the count before each release, so a cell whose release failed is never released twice.

Publishing is the one step where ownership has to move early. PublishManyLocked may have stored some of the records already if it were to fail half way, and giving all the cells back would then free samples that sit in slots. For that reason PublishLocked sets the count to zero before it makes the call. The number of records is read into Count beforehand, because FNextSequential still needs it after the cells have been handed over.

Releasing the lock before the second read opens a window in which another thread can store the same record. The main path already has that window between its reservation and its publication, and the cache resolves it the same way: a record stored meanwhile stays, and the cell goes back. I considered reading on with fewer cells when only a read-ahead reservation fails, but that would turn an exception callers get today into a success, so I leave it out. The reservation loop keeps its rule of always taking a cell for the first record and stopping at the first later one that is cached.

A test for the first part needs a file object whose read throws std::bad_alloc, or an allocator that fails on demand. It should compare GetCacheSize before and after the failed ReadRecord, using a limit large enough that the reservation evicts nothing, and expect equal values. For the second part, a file cut short inside the read-ahead range should still deliver the records it holds, and a test stream that tries the cache lock during the single-record read should be able to take it. The existing cases for changed files should pass unchanged, since those branches give back the same cells before the cache is cleared.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 namespace quorvel {
 
@@ -17,7 +19,8 @@
 }
 
 // ReadRecordsInto with the stream's and the file's faults as a false result (the record on its
-// own is then read again by the file object, which records why it fails).
+// own is then read again by the file object, which records why it fails). Memory exhaustion is no
+// fault of either and passes through to the caller.
 template <typename TRead>
 bool ReadCaught(TRead&& Read) {
   try {
@@ -30,6 +33,61 @@
     return false;
   }
 }
+
+// The cells that a miss reserved in the cache for the records it reads, in record order. Those it
+// still holds at its end go back to the cache, also when an exception ends the read: a reserved cell
+// counts in the cache's bytes but lies in no slot, so nothing would ever evict it. It must outlive
+// every hold of the cache lock around it, since giving back takes that lock.
+class TReservedCells {
+ public:
+  TReservedCells(TEDFDatablockList& Cache, size_t Length) : FCache(Cache), FLength(Length) {}
+  ~TReservedCells() {
+    // Giving back may itself need memory, and nothing may escape from here.
+    try {
+      GiveBackFrom(0);
+    } catch (const std::exception& Error) {
+      LogSuppressedError("TReservedCells", &Error);
+    }
+  }
+  TReservedCells(const TReservedCells&) = delete;
+  TReservedCells& operator=(const TReservedCells&) = delete;
+
+  int32_t Count() const { return FCount; }
+  int16_t* const* Data() const { return FCells.data(); }
+
+  // Reserves a cell for record First and for the records after it, Wanted (at most
+  // MaxReadAheadRecords) in all or up to the first one cached. Write lock held.
+  void ReserveLocked(int32_t First, int32_t Wanted) {
+    while (FCount < Wanted && (FCount == 0 || !FCache.HasLocked(First + FCount))) {
+      FCells[static_cast<size_t>(FCount)] = FCache.ReserveLocked(FLength);
+      ++FCount;
+    }
+  }
+
+  // Gives back the cells from Index on. Takes the write lock itself: never called with it held.
+  void GiveBackFrom(int32_t Index) {
+    if (FCount <= Index) return;
+    std::unique_lock Lock(FCache.Lock());
+    while (FCount > Index) {
+      --FCount;
+      FCache.ReleaseLocked(FCells[static_cast<size_t>(FCount)], FLength);
+    }
+  }
+
+  // Publishes the cells as records First onwards and returns the samples of record First in the
+  // cache. Write lock held. The cells are the cache's before the call: if it failed half way,
+  // giving them back would free records that are in their slots already.
+  const int16_t* PublishLocked(int32_t First) {
+    const int32_t Published = std::exchange(FCount, 0);
+    return FCache.PublishManyLocked(First, Published, FCells.data(), FLength);
+  }
+
+ private:
+  TEDFDatablockList& FCache;
+  const size_t FLength;
+  std::array<int16_t*, MaxReadAheadRecords> FCells{};
+  int32_t FCount = 0;
+};
 
 }  // namespace
 
@@ -106,34 +164,26 @@
     if (FCache.GetLocked(Record, Buffer)) return true;
   }
   const size_t Length = Buffer.size();
-  std::array<int16_t*, MaxReadAheadRecords> Cells{};
-  int32_t Count = RecordsToRead(Record);
+  const int32_t Wanted = RecordsToRead(Record);
+  TReservedCells Cells(FCache, Length);
   {
     std::unique_lock Lock(FCache.Lock());
     if (FCache.HasLocked(Record)) return FCache.GetLocked(Record, Buffer);
-    for (int32_t I = 0; I < Count; ++I) {
-      if (I > 0 && FCache.HasLocked(Record + I)) {
-        Count = I;
-        break;
-      }
-      Cells[static_cast<size_t>(I)] = FCache.ReserveLocked(Length);
-    }
-  }
-  bool Ok = ReadCaught([&] { return this->ReadRecordsInto(Record, Count, Cells.data()); });
-  if (!Ok && Count > 1) {
+    Cells.ReserveLocked(Record, Wanted);
+  }
+  // Run without the cache lock, the second time too: other readers go on while the file is read.
+  const auto ReadCells = [&] { return this->ReadRecordsInto(Record, Cells.Count(), Cells.Data()); };
+  bool Ok = ReadCaught(ReadCells);
+  if (!Ok && Cells.Count() > 1) {
     // The file ends inside the records ahead: the record asked for on its own.
-    std::unique_lock Lock(FCache.Lock());
-    for (int32_t I = 1; I < Count; ++I) FCache.ReleaseLocked(Cells[static_cast<size_t>(I)], Length);
-    Count = 1;
-    Ok = ReadCaught([&] { return this->ReadRecordsInto(Record, 1, Cells.data()); });
+    Cells.GiveBackFrom(1);
+    Ok = ReadCaught(ReadCells);
   }
   // What was read is served only while the file is the one that was opened: a file that another
   // program rewrote (its signals in another order, say) would put its data under the old labels.
+  // The cells go back before DropChangedFile empties the cache.
   if (!Ok) {
-    {
-      std::unique_lock Lock(FCache.Lock());
-      FCache.ReleaseLocked(Cells[0], Length);
-    }
+    Cells.GiveBackFrom(0);
     // Once more through the file object, which records in its errors why the record cannot be read.
     if (!TFile::ReadRecord(Record, Buffer)) return false;
     if (FileOnDisk() != TFileOnDisk::Changed) return true;
@@ -141,15 +191,13 @@
     return false;
   }
   if (FileOnDisk() == TFileOnDisk::Changed) {
-    {
-      std::unique_lock Lock(FCache.Lock());
-      for (int32_t I = 0; I < Count; ++I) FCache.ReleaseLocked(Cells[static_cast<size_t>(I)], Length);
-    }
+    Cells.GiveBackFrom(0);
     DropChangedFile();
     return false;
   }
   std::unique_lock Lock(FCache.Lock());
-  const int16_t* Samples = FCache.PublishManyLocked(Record, Count, Cells.data(), Length);
+  const int32_t Count = Cells.Count();
+  const int16_t* Samples = Cells.PublishLocked(Record);
   if (Samples != nullptr) std::copy(Samples, Samples + Length, Buffer.begin());
   FNextSequential.store(Record + Count, std::memory_order_relaxed);
   return true;
